The assembler accepts registers that ps_2_0 does not have, or that make no sense where they stand. Text such as "mov s0, r0", "texld r0, s0, t0", "def c0.x, 1, 2, 3, 4" or "mov r0, c40" produces shader code, and a very long register number can even turn silently into a different register. Such mistakes then surface far from the build, when a shader is created or drawn. Please have the assembler refuse a register of the wrong kind for its operand, a number past the ps_2_0 range, and a dot part on a sampler or on the target of a def, each with a reason. Valid shaders must assemble as before.

The assembler promises to refuse what it does not know instead of guessing, and for mnemonics, operand counts and malformed registers it does so. For the meaning of a register it does not. Once an operand parses as a register, DestinationToken and SourceToken encode it, whatever its type and whatever the instruction is. That leaves a class of mistakes which the build turns into shader code without a word.

The cause is that no operand carries any expectation. AssembleLine calls DestinationToken with only the text for dcl, for the sampler declarations, for def and for every row of kOperations. DestinationToken then accepts any prefix in kRegisters. So "mov s0, r0" writes to a sampler, "def r3, 0, 0, 0, 0" defines a temporary, and "dcl_2d t0" declares a texture coordinate as a sampler.

Sources have the same hole. The loop over operands[i] passes each one to SourceToken in the same way, so "texld r0, s0, t0", with coordinates and sampler swapped, passes today. The operand count is right and both texts are registers, and nothing else is asked. I consider this the most likely of these slips, because the order of two operands is easy to get wrong by hand.

Register numbers are checked, but against the wrong bound. ParseRegister compares the number with 0x7FF, which is the room in the token and not the size of the register file. With "r12" the parsed number is 12, the comparison 12 > 0x7FF is false, and the register is accepted, although ps_2_0 stops at r11.

There is also a plain arithmetic fault in that place. The number is accumulated in a uint32_t and compared only after the last digit. For "r4294967296" the value before the final digit is 429496729, and multiplying by ten and adding 6 wraps around to 0. The comparison then sees 0, and the text is taken as r0. A wrong number is bad enough, but a wrong number that becomes a valid register is worse.

I want the expectation to live in data, next to the encodings. Each place in an instruction gets a Role, which holds the set of register types that fit, whether a dot part may follow, and the words for the error message. A set of types is a few bits, one for each type number, and since the largest type is 10 it fits easily in a uint32_t. The literal type numbers in kRegisters become named constants, because the roles have to refer to the same values.

The obvious alternative is to write the checks as conditions in AssembleLine, one per branch. That works for dcl and def, but the generic loop over kOperations would then need a special case for texld, and the next instruction with unusual sources would need another. With the roles in the rows, texld lists kCoordinateRole and kSamplerRole while the others list kValueRole, and the loop stays generic. A new instruction with up to three sources still needs only its row.

The roles follow the shader model. dcl takes v or t, the sampler declarations take s, and def takes c. Instructions write r or oC and read r, v, c or t, except that texld reads its coordinates from r or t and then needs a sampler. Nothing can read oC, so a colour output used as a source is refused as well.

The dot part belongs in the role because a sampler and the target of a def are always whole registers. Today "def c0.x, 1, 2, 3, 4" goes through WriteMask like any other destination, and the token ends up with a mask for one component while four floats follow it. With the components flag false for those two roles, the text gets a reason instead. The places that do take masks and swizzles keep going through WriteMask and Swizzle, so their rules are untouched.

For the numbers, I give each row of kRegisters a count: 12 temporaries, 2 colour inputs, 32 constants, 8 texture coordinates, 16 samplers and 4 colour outputs. The comparison moves inside the digit loop. For "r12" the first digit gives 1, which is below 12, and the second gives 12, which is not, so parsing fails with: not a register: "r12" (the last one is r11). For "r4294967296" the second digit already gives 42 and parsing ends there, long before any wrap is possible. The old 0x7FF comparison becomes redundant, since every count is far below it.

I keep the beginning of that message the same as the existing one for malformed registers, so anything that looks for "not a register" still finds it. The two new reasons, for a wrong type and for an unwanted dot part, come from a small function between ParseRegister and the token builders. Both DestinationToken and SourceToken use it, so the check cannot differ between them. For "mov s0, r0" the result is: "s0" is not a target (r or oC).

Valid text must give the same tokens as before. The opcodes, the register type values, the mask and swizzle arithmetic and the token order in each branch all stay as they are, and the new checks can only return false earlier. The tests assemble the engine's own shader sources and require success, so a limit that is too tight would show up there. Those sources should already respect the limits, because they are meant to match what D3DXAssembleShader produces for the same text.

I deliberately do not require that an input or sampler is declared before an instruction uses it. That is a rule about the whole text, not about one operand, and AssembleLine sees one line at a time. Since declarations may come in any order relative to the rest, it would have to run after the last line. It is a separate matter, and short texts without declarations, which a test may well contain, keep working.

Tests should pin both sides of each boundary: r11 and c31 accepted, r12 and c32 refused, and "r4294967296" refused instead of read as r0. For the roles, one refused text per kind is enough: a sampler as the target of mov, a temporary as the target of def, a texture coordinate in dcl_2d, swapped sources in texld, oC0 as a source, and a dot part on a def target and on a sampler. A valid texld next to the swapped one shows that the role array is indexed correctly, because operand i takes role i - 1.

@@ -1,9 +1,10 @@
 /*
  * Turns ps_2_0 text into Direct3D 9 shader code, line by line. AssemblePixelShader cuts each line
  * into a mnemonic and operands; AssembleLine finds the mnemonic's encoding and builds the register
- * tokens, a write mask on destinations and a swizzle on sources. Tokens gather in Sections and are
- * joined only after the last line, so the order of declarations in the text does not matter. A
- * failure passes up as false with a reason, and the caller's code buffer changes only on success.
+ * tokens, a write mask on destinations and a swizzle on sources. Each operand is held against a
+ * Role, which says what registers fit its place. Tokens gather in Sections and are joined only
+ * after the last line, so the order of declarations in the text does not matter. A failure passes
+ * up as false with a reason, and the caller's code buffer changes only on success.
  */
 #include "tools/build-time/shaders/shader_assembler.h"
 
@@ -29,31 +30,66 @@
 constexpr uint32_t kIdentitySwizzle = 0xE4;  // x y z w
 constexpr int kSamplerTypeShift = 27;
 
-// Register types (D3DSPR_*), as written in assembly.
+// Register types (D3DSPR_*).
+constexpr uint32_t kTemporary = 0;
+constexpr uint32_t kColourInput = 1;
+constexpr uint32_t kConstant = 2;
+constexpr uint32_t kTextureCoordinate = 3;
+constexpr uint32_t kColourOutput = 8;
+constexpr uint32_t kSampler = 10;
+
+// The registers of ps_2_0, as written in assembly. Numbers start at 0, so the last register of a
+// type is count - 1.
 struct RegisterName {
   const char* prefix;
   uint32_t type;
+  uint32_t count;
 };
 constexpr RegisterName kRegisters[] = {
-    {"oC", 8},  // colour output
-    {"r", 0},   // temporary
-    {"v", 1},   // input (colour)
-    {"c", 2},   // constant
-    {"t", 3},   // texture coordinate
-    {"s", 10},  // sampler
-};
-
-// The arithmetic instructions and their source counts.
+    {"oC", kColourOutput, 4},
+    {"r", kTemporary, 12},
+    {"v", kColourInput, 2},
+    {"c", kConstant, 32},
+    {"t", kTextureCoordinate, 8},
+    {"s", kSampler, 16},
+};
+
+// The bit that stands for a register type in Role::types.
+constexpr uint32_t TypeBit(uint32_t type) { return 1u << type; }
+
+// What a place in an instruction asks of the register written there.
+struct Role {
+  uint32_t types;        // a TypeBit for each type that fits
+  bool components;       // whether a dot part may follow
+  const char* expected;  // the fitting registers, for error messages
+};
+constexpr Role kInputRole = {TypeBit(kColourInput) | TypeBit(kTextureCoordinate), true, "an input (v or t)"};
+constexpr Role kSamplerRole = {TypeBit(kSampler), false, "a sampler (s)"};
+constexpr Role kConstantRole = {TypeBit(kConstant), false, "a constant (c)"};
+constexpr Role kTargetRole = {TypeBit(kTemporary) | TypeBit(kColourOutput), true, "a target (r or oC)"};
+constexpr Role kValueRole = {
+    TypeBit(kTemporary) | TypeBit(kColourInput) | TypeBit(kConstant) | TypeBit(kTextureCoordinate), true,
+    "a value (r, v, c or t)"};
+constexpr Role kCoordinateRole = {TypeBit(kTemporary) | TypeBit(kTextureCoordinate), true,
+                                  "a texture coordinate (r or t)"};
+
+// The arithmetic and texture instructions, with the count and the roles of their sources.
 struct Operation {
   const char* name;
   uint32_t opcode;
   int sources;
-};
-// A new row is enough for an instruction with one destination followed by plain sources; modifiers
-// such as _sat or a leading minus are not parsed.
+  Role sourceRoles[3];  // the first `sources` of them are used
+};
+// A new row is enough for an instruction with one destination followed by up to three sources;
+// modifiers such as _sat or a leading minus are not parsed.
 constexpr Operation kOperations[] = {
-    {"mov", 0x01, 1}, {"add", 0x02, 2}, {"sub", 0x03, 2},   {"mad", 0x04, 3},
-    {"mul", 0x05, 2}, {"lrp", 0x12, 3}, {"texld", 0x42, 2},
+    {"mov", 0x01, 1, {kValueRole}},
+    {"add", 0x02, 2, {kValueRole, kValueRole}},
+    {"sub", 0x03, 2, {kValueRole, kValueRole}},
+    {"mad", 0x04, 3, {kValueRole, kValueRole, kValueRole}},
+    {"mul", 0x05, 2, {kValueRole, kValueRole}},
+    {"lrp", 0x12, 3, {kValueRole, kValueRole, kValueRole}},
+    {"texld", 0x42, 2, {kCoordinateRole, kSamplerRole}},
 };
 
 // Sampler declarations and their texture types (D3DSTT_*).
@@ -94,9 +130,15 @@
     size_t pos = length;
     if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') break;
     uint32_t number = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') number = number * 10 + (text[pos++] - '0');
-    // The number has the token's low 11 bits; a larger one would run into the type bits at 11-12.
-    if (number > 0x7FF) break;
+    // Compared at every digit, so a long number is refused before it can wrap around. The counts
+    // also keep the number within the token's low 11 bits, clear of the type bits at 11-12.
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+      number = number * 10 + (text[pos++] - '0');
+      if (number < name.count) continue;
+      *error = "not a register: \"" + text + "\" (the last one is " + name.prefix +
+               std::to_string(name.count - 1) + ")";
+      return false;
+    }
     out->type = name.type;
     out->number = number;
     out->components.clear();
@@ -170,18 +212,32 @@
   return true;
 }
 
-bool DestinationToken(const std::string& text, uint32_t* token, std::string* error) {
+// Reads a register and holds it against the role of the place it stands in.
+bool ParseOperand(const std::string& text, const Role& role, Register* out, std::string* error) {
+  if (!ParseRegister(text, out, error)) return false;
+  if ((role.types & TypeBit(out->type)) == 0) {
+    *error = "\"" + text + "\" is not " + role.expected;
+    return false;
+  }
+  if (!role.components && !out->components.empty()) {
+    *error = "\"" + text + "\" takes no components here";
+    return false;
+  }
+  return true;
+}
+
+bool DestinationToken(const std::string& text, const Role& role, uint32_t* token, std::string* error) {
   Register r;
   uint32_t mask = 0;
-  if (!ParseRegister(text, &r, error) || !WriteMask(r, &mask, error)) return false;
+  if (!ParseOperand(text, role, &r, error) || !WriteMask(r, &mask, error)) return false;
   *token = RegisterToken(r) | (mask << kMaskShift);
   return true;
 }
 
-bool SourceToken(const std::string& text, uint32_t* token, std::string* error) {
+bool SourceToken(const std::string& text, const Role& role, uint32_t* token, std::string* error) {
   Register r;
   uint32_t swizzle = 0;
-  if (!ParseRegister(text, &r, error) || !Swizzle(r, &swizzle, error)) return false;
+  if (!ParseOperand(text, role, &r, error) || !Swizzle(r, &swizzle, error)) return false;
   *token = RegisterToken(r) | (swizzle << kSwizzleShift);
   return true;
 }
@@ -234,7 +290,7 @@
   };
   uint32_t token = 0;
   if (mnemonic == "dcl") {
-    if (!expect(1) || !DestinationToken(operands[0], &token, error)) return false;
+    if (!expect(1) || !DestinationToken(operands[0], kInputRole, &token, error)) return false;
     // The middle token describes the declaration; for an input it carries nothing but the
     // parameter bit. "dcl v0" gives 0x0200001F, 0x80000000, 0x900F0000.
     out->inputs.insert(out->inputs.end(), {InstructionToken(kOpDcl, 2), kParameterBit, token});
@@ -242,13 +298,13 @@
   }
   for (const SamplerKind& kind : kSamplerKinds) {
     if (mnemonic != kind.name) continue;
-    if (!expect(1) || !DestinationToken(operands[0], &token, error)) return false;
+    if (!expect(1) || !DestinationToken(operands[0], kSamplerRole, &token, error)) return false;
     out->samplers.insert(out->samplers.end(),
                          {InstructionToken(kOpDcl, 2), kParameterBit | (kind.textureType << kSamplerTypeShift), token});
     return true;
   }
   if (mnemonic == "def") {
-    if (!expect(5) || !DestinationToken(operands[0], &token, error)) return false;
+    if (!expect(5) || !DestinationToken(operands[0], kConstantRole, &token, error)) return false;
     // Five parameters: the destination and four floats.
     out->constants.insert(out->constants.end(), {InstructionToken(kOpDef, 5), token});
     for (size_t i = 1; i < 5; ++i) {
@@ -263,11 +319,12 @@
   }
   for (const Operation& operation : kOperations) {
     if (mnemonic != operation.name) continue;
-    if (!expect(1 + operation.sources) || !DestinationToken(operands[0], &token, error)) return false;
+    if (!expect(1 + operation.sources) || !DestinationToken(operands[0], kTargetRole, &token, error)) return false;
     out->instructions.push_back(InstructionToken(operation.opcode, operands.size()));
     out->instructions.push_back(token);
     for (size_t i = 1; i < operands.size(); ++i) {
-      if (!SourceToken(operands[i], &token, error)) return false;
+      // Operand 0 is the destination, so the roles of the sources lag one behind.
+      if (!SourceToken(operands[i], operation.sourceRoles[i - 1], &token, error)) return false;
       out->instructions.push_back(token);
     }
     return true;
